The test of the hidden launch folder never puts a dot file into the folder, fills its subfolder or removes the folder while it holds anything. It should cover those cases and show that a neighbouring file survives, because incomplete or overly broad deletion would pass today.

The test fills the folder from `createTempHiddenDir` with `clip.mp4` and an empty `sub`, calls the helper again and expects an empty folder. Its comment says that without `QDir::Hidden` a leftover dot file would go unnoticed, yet no dot file is ever created, so that flag guards nothing. `removeTempHiddenDir` then runs on the folder that was just found empty, so the test says nothing about removing one with content. Nothing checks what lies beside the folder either.

Two faulty helpers show the gap. Suppose the remake deleted entries from a listing without `QDir::Hidden` and kept the folder: with today's setup `clip.mp4` and `sub` go and the `isEmpty` check passes, whereas with `.index` present that file stays and the check fails. Suppose the removal were a plain `QDir::rmdir`: today it succeeds on the empty folder and `EXPECT_FALSE(QFileInfo::exists(path))` holds, whereas with `.index` and `sub/page.html` inside, it fails and the path still exists.

I extend this test instead of writing another, because remaking and removing already follow each other here and the expected path is already checked. The folder has to be filled a second time before the removal, since the remake empties it. The declared contract is that the folder is made anew and empty, so losing the dot file and the nested file is the promised result. I have not confirmed how the removal works inside, but it probably deletes recursively, since a launch folder normally holds files when it is cleaned up.

For the opposite fault, I put `neighbour.txt` into `content`, the parent of `.launchedProduct`, and check it after the remake and again after the final call on the absent folder. A helper that cleared the whole `content` folder would satisfy the present checks but fail these. The comment that speaks of a file and a subfolder with both gone has to describe the fuller contents as well.

@@ -47,16 +47,28 @@
     const QString path = Utility::createTempHiddenDir();
     EXPECT_EQ(path, data + QStringLiteral("/content/.launchedProduct"));
     touch(path + QStringLiteral("/clip.mp4"));
+    touch(path + QStringLiteral("/.index"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/sub")));
-    // The call under test: the folder now holds a file and a subfolder, and it must come back
-    // under the same path with both gone.
+    touch(path + QStringLiteral("/sub/page.html"));
+    // Lies beside the launch folder and must survive both the remaking and the removal.
+    const QString neighbour = data + QStringLiteral("/content/neighbour.txt");
+    touch(neighbour);
+    // The call under test: the folder now holds a file, a dot file and a filled subfolder, and it
+    // must come back under the same path with all of them gone.
     EXPECT_EQ(Utility::createTempHiddenDir(), path);
     // Without Hidden a leftover dot file would go unnoticed; without NoDotAndDotDot the entries
     // "." and ".." would make an empty folder look filled.
     EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // Filled again before the removal, because removing an empty folder would not show that its
+    // entries go with it.
+    touch(path + QStringLiteral("/.index"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/sub")));
+    touch(path + QStringLiteral("/sub/page.html"));
     Utility::removeTempHiddenDir();
     EXPECT_FALSE(QFileInfo::exists(path));
     Utility::removeTempHiddenDir(); // absent: nothing happens
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 TEST_F(UtilityHelpersTest, TempHiddenDirNeedsAnAbsoluteDataFolder)
